AtspiThread settles the question of the accessibility bus once and then keeps that answer. If the bus is not up at the first request, every later request is told there is no connection, even after the bus has appeared. If the bus goes away after a successful connect, requests are still told they are connected.

Make the answer follow the bus. An absent bus should be looked for again on later requests, at most about every half minute so that waiting callers are not slowed each time. Once an established connection is lost, requests should be told so from then on. The library must still be initialised at most once per thread and shut down cleanly.

connect() decides once. Its first statement returns connected_ == 1 as soon as connected_ is no longer negative, so whatever the first call found is the answer for the rest of the thread's life. The run() template hands that answer to each piece of work as its connected argument, which is documented as whether the library is connected to the accessibility bus. AtspiMenuSource takes the shared thread by default, so one early answer probably decides for a whole host process whether menus can be read.

The answer goes wrong in two directions. The first is an early failure: when atspi_get_a11y_bus() returns null, connected_ becomes 0 and nothing looks again. A host that starts before the desktop's accessibility service is ready stays without it until a restart. The second is a late loss: connected_ stays 1 after the bus has gone. The code expects that event, because it turns off exit-on-disconnect so that the host survives it, yet the surviving host keeps claiming a connection.

The two failure branches need different treatment. A null bus means that atspi_init() has not been called, so searching again is harmless. A non-zero result from atspi_init() is another matter, because the library has then been entered and may consider itself initialised, in which case a second call would not be a fresh start. I therefore record that the library has been started just before calling atspi_init(), and I treat any failure after that point as final. The order that the existing comment insists on, session bus first, then accessibility bus, then library, stays the same on every attempt.

Searching on every request would be the simplest retry, but it is the wrong one. Callers wait in run() for their result, and the search talks to the session bus, so it can probably block for a while when that bus is slow. A timer on the thread's own loop would also work, but it would keep searching on machines where nobody asks for a menu. I prefer to search on demand with a minimum gap of 30 seconds. The gap is counted from the end of the failed search, so a slow search cannot use up its own pause.

For the late loss, dbus_connection_get_is_connected() answers the question directly, and the file already uses libdbus on the same connection. To ask it later I need the connection pointer, so I take a reference of my own once initialisation has succeeded. That way the pointer stays valid whatever the library does with its own reference after a disconnect. Starting over after a loss is tempting, but it would mean atspi_exit() followed by a second initialisation while accessible objects from the first one may still be held. I leave a loss final and make the answer honest: connected_ goes to 0, and the started flag keeps connect() from searching again.

This affects the destructor, which calls atspi_exit() only when connected_ is 1. After a detected loss connected_ is 0 although the library is still initialised, so that condition would skip the shutdown. The held connection is the better criterion, because it is set exactly when initialisation succeeds and stays set after a loss. The destructor releases my reference after atspi_exit(), so the library has closed the connection before the last reference can go.

The extra state is touched only by connect() and by the work that the destructor posts, and both run on the AtspiThread's own thread. A thread_local structure therefore fits: each AtspiThread has its own copy, no lock is needed, and the class declaration stays as it is. The meanings of connected_ also still hold: -1 for not tried, 0 for failed and 1 for connected.

Take a bus that appears 20 seconds after a failed first search. Under the present lines, a request at 10 seconds gets false, and so does one at 40 seconds or an hour later. Under the new lines, the request at 10 seconds still gets false without a search, while the one at 40 seconds searches, finds the bus, initialises the library and gets true. Now take a connection that drops after a successful start. The present lines go on answering true, whereas the new lines answer false from the first request after libdbus has noticed the disconnect. A request that arrives just before that moment can still be told true, and its calls then have to fail on their own.

A test should pin down that two requests in quick succession without a session bus both get false, and that destroying the thread afterwards is clean. With a private bus, it should also check that stopping the bus turns the answer to false, that the answer stays false, and that destruction still works. The retry itself needs a wait longer than the 30-second gap, so it probably belongs in a slower integration test.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kNice = 10;
+
+// How long a failed search for the accessibility bus stands before a request repeats it. Callers
+// wait for the search, so it must not be made for each of them.
+constexpr std::chrono::seconds kSearchInterval{30};
+
+// What connect() remembers from one request to the next. Each AtspiThread has its own, used on
+// its thread alone.
+struct BusState {
+    // The library's connection, with a reference of our own; set once the library is initialised
+    // and kept when the bus is lost.
+    DBusConnection* bus = nullptr;
+    // atspi_init() was called, whatever came of it. It is not called a second time.
+    bool libraryStarted = false;
+    // After a failed search: when the next one may be made.
+    std::chrono::steady_clock::time_point nextSearch{};
+};
+
+thread_local BusState busState;
 
 gboolean runPosted(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -40,8 +58,13 @@
 
 AtspiThread::~AtspiThread() {
     post([this] {
-        if (connected_ == 1)
+        // Not connected_: the library is still to be closed when its bus was lost. It closes the
+        // connection, so our reference goes after it.
+        if (busState.bus != nullptr) {
             atspi_exit();
+            dbus_connection_unref(busState.bus);
+            busState.bus = nullptr;
+        }
         g_main_loop_quit(loop_);
     });
     thread_.join();
@@ -55,8 +78,18 @@
 }
 
 bool AtspiThread::connect() {
-    if (connected_ >= 0)
-        return connected_ == 1;
+    if (connected_ == 1) {
+        if (dbus_connection_get_is_connected(busState.bus))
+            return true;
+        // The bus went away. The library is not started over: objects of its first life may
+        // still be held.
+        connected_ = 0;
+        return false;
+    }
+    // A bus that was not there may have come up since; a library that failed stays failed.
+    if (connected_ == 0 &&
+        (busState.libraryStarted || std::chrono::steady_clock::now() < busState.nextSearch))
+        return false;
     // Without a session bus libdbus would launch one of its own to look for the accessibility
     // bus, and the library, given no bus, aborts the process inside libdbus when it sets up its
     // main context. So: a session bus first, then the accessibility bus, then the library.
@@ -64,11 +97,14 @@
     DBusConnection* bus = sessionBus != nullptr && *sessionBus != '\0' ? atspi_get_a11y_bus() : nullptr;
     if (bus == nullptr) {
         connected_ = 0;
+        // Counted from the end of the search, which may itself have taken a while.
+        busState.nextSearch = std::chrono::steady_clock::now() + kSearchInterval;
         return false;
     }
     // The library's connections are watched from this thread's context from the start, so the
     // application's own main loop never dispatches them.
     atspi_set_main_context(context_);
+    busState.libraryStarted = true;
     if (atspi_init() != 0) {
         connected_ = 0;
         return false;
@@ -76,6 +112,7 @@
     // The accessibility bus going away must not end the host.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     atspi_set_timeout(static_cast<int>(kCallTimeout.count()), static_cast<int>(kCallTimeout.count()));
+    busState.bus = dbus_connection_ref(bus);
     connected_ = 1;
     return true;
 }
